Several sliders in the panel can show a different value from the decimal spin box beside them. The slider position is calculated by cutting off the product, so a gain of 1.15 lands on 114 and a USM radius of 0.29 on 28. For red and blue this reaches the profile, because refreshing the white balance saves what the sliders hold.

When a profile is loaded, or the exposure or white balance is refreshed, each slider beside a decimal spin box should stand at the position nearest to the value. The scale of each such pair should also be stated in one place.

The panel shows most numeric settings twice, once on an integer slider and once in a spin box. Where the spin box is decimal, the slider counts tenths or hundredths, and the code converts with expressions such as `static_cast<int>(record.UsmRadius * 100)`. The same conversion is written out for the exposure time, both USM factors, the sharpness, the digital zoom, and the red and blue gains in `refreshWhiteBalance`. Each copy carries its own factor, and each one truncates.

Truncation is the cause of the wrong positions. A decimal such as 1.15 has no exact double, and the nearest one lies slightly below it. Multiplying it by 100 gives 114.99999999999999, and the cast makes that 114. A radius of 0.29 behaves the same way, because the product is 28.999999999999996 and the slider is set to 28 while the spin box receives 0.29.

For the USM radius this is mostly a display error, although the next slider movement starts from the wrong step. For the white balance it is worse. `refreshWhiteBalance` fills the sliders and then calls `saveCurrentSettings`, and its closing comment says that the gains are read from the sliders in hundredths. The cut value is therefore the one that goes into the profile.

Suppose the library hands back the factor for a red gain of 1.15. `channelGainOf` takes the reciprocal and gives 1.15 again, the slider gets 114, and 114 is saved. If that profile is applied and refreshed again, the gain is 1.14, whose product with 100 is 113.99999999999999, so the slider gets 113. A gain that nobody touches can lose a hundredth on such a round trip. With rounding, the first refresh gives 115, and the next one gives 115 as well.

The direct remedy would be to put `qRound` into each of those casts. That corrects the numbers but leaves the factors 10 and 100 scattered over `loadSettings`, `setExposureRange` and the two refresh methods. The exposure slider alone has its factor in three places, and its range and its value must agree on it. I prefer to describe a pair once and let every place that fills it use that description.

I therefore introduce two small structures in the anonymous namespace. `WholePair` holds a slider and an integer spin box that share the same numbers. `ScaledPair` holds a slider, a decimal spin box and the number of slider steps that make 1.0. `ControlPairs` then names the pairs that these methods fill and gives each scaled pair its factor. All of this stays local to the source file, because new member functions on `NarvoDeviceWidget` would need a change to its header.

`ScaledPair` needs two ways of being filled, because the record stores its values in two forms. Red, blue, gamma, contrast and saturation are stored as hundredths, so `showSteps` puts the integer on the slider and divides it for the spin box. Exposure, USM radius and amount, sharpness and zoom are stored as the real value, so `showValue` rounds for the slider and passes the value unchanged to the spin box. The first group behaves as it does now: a stored 125 still gives 125 and 1.25.

I considered adding a tiny tolerance before the cast, so that only representation errors are corrected and real fractions are still dropped. That would keep 114.99999999999999 from becoming 114, but a measured gain of about 1.4286 would still be cut to 142, although 143 is nearer. Rounding to the nearest step handles both cases with one rule, and it needs no arbitrary constant.

The rule has a visible effect on values that really lie between two steps. An exposure of 12.34 still puts the slider at 123, but 12.39 now puts it at 124 and no longer at 123. This does not alter the stored time, because `collectSettings` reads `etDoubleSpinBox`. Two comments speak of the slider dropping or cutting the rest, so both have to say that it holds the nearest tenth.

`setExposureRange` goes through the same pair, so that the slider's maximum and its values use one conversion. A maximum of 1000 still becomes 10000 there. The order in `loadSettings` matters as well: the range must be set before the exposure value, since a long time set under a shorter maximum would be clamped. I keep that call where it is, ahead of the line that shows the time.

The pairs do not block signals themselves. `loadSettings` works under a `Silence` on the form's controls, the clip methods silence the clip region, `refreshExposure` uses two `QSignalBlocker` objects, and `refreshWhiteBalance` silences its four controls. Those guards stay, and the structures say in their comments that blocking is the caller's job. The order of the two halves changes for the USM values, the sharpness and the digital zoom, where the spin box is set first today, but with signals blocked neither half can react to the other.

The clip region contains no fractions, so its results stay the same. It belongs in the rewrite because `setClipRanges` and `showClipRegion` each spell out eight calls in which slider and spin box must receive identical arguments. With `WholePair` each side of the region takes one call, and the two halves cannot get different limits. `setClipRanges` is also called with a minimum size of 0 elsewhere in the panel, and that argument is passed on as before.

The gray stretch sliders stay outside this change. They are `Controls::SpinBoxSlider` objects, which keep their own slider and spin box in step, so they have no second half to fill. The slots that react to a user typing into a spin box live in another source file and probably do their own conversion. It still has to be checked whether they truncate, because a typed value and a loaded one could then differ by one step on the slider.

A test should load a profile with a USM radius of 0.29 and expect 29 on the slider and 0.29 in the spin box. A second one should let the library return the factor for a gain of 1.15, call `refreshWhiteBalance` and expect 115 both on the slider and in the stored profile. It is also worth pinning 12.34 as 123 on the exposure slider with the stored time unchanged, and a stored gain of 125 as 125 and 1.25. A clip region that is shown after its ranges are set should give equal values in both halves of all four pairs.

@@ -49,6 +49,83 @@
     list->setCurrentIndex(list->findData(data));
 }
 
+// A slider and the spin box beside it that hold the same whole number. Neither method blocks
+// signals; that is left to the caller.
+struct WholePair {
+    QSlider* slider;
+    QSpinBox* spinBox;
+
+    void setRange(int minimum, int maximum) const
+    {
+        slider->setRange(minimum, maximum);
+        spinBox->setRange(minimum, maximum);
+    }
+
+    void show(int value) const
+    {
+        slider->setValue(value);
+        spinBox->setValue(value);
+    }
+};
+
+// A slider and the decimal spin box beside it. `scale` steps of the slider make 1.0 in the spin
+// box: with a scale of 100, 1.25 stands at 125. Signals are left to the caller here as well.
+struct ScaledPair {
+    QSlider* slider;
+    QDoubleSpinBox* spinBox;
+    int scale;
+
+    // The nearest step, because a product can fall just short of the whole number it stands for:
+    // 1.15 * 100 is 114.99999999999999, which a cast would turn into 114.
+    int stepsOf(double value) const { return qRound(value * scale); }
+
+    void setRange(double minimum, double maximum) const
+    {
+        slider->setRange(stepsOf(minimum), stepsOf(maximum));
+        spinBox->setRange(minimum, maximum);
+    }
+
+    // For a value kept as it is: the spin box gets all of it, the slider its nearest step.
+    void showValue(double value) const
+    {
+        slider->setValue(stepsOf(value));
+        spinBox->setValue(value);
+    }
+
+    // For a value that the profile keeps in slider steps.
+    void showSteps(int steps) const
+    {
+        slider->setValue(steps);
+        spinBox->setValue(steps / static_cast<double>(scale));
+    }
+};
+
+// The pairs that the methods below fill. The scale of a pair is stated here and nowhere else.
+struct ControlPairs {
+    explicit ControlPairs(const NarvoDeviceForm& controls) : ui(controls) {}
+
+    const NarvoDeviceForm& ui;
+
+    ScaledPair red{ui.redSlider, ui.redSpinBox, 100};
+    ScaledPair blue{ui.blueSlider, ui.blueSpinBox, 100};
+    ScaledPair gamma{ui.gammaSlider, ui.gammaSpinBox, 100};
+    ScaledPair contrast{ui.contrastSlider, ui.contrastSpinBox, 100};
+    ScaledPair saturation{ui.saturationSlider, ui.saturationSpinBox, 100};
+    ScaledPair exposure{ui.etSlider, ui.etDoubleSpinBox, 10};
+    ScaledPair usmRadius{ui.usmRadiusHorizontalSlider, ui.usmRadiusDoubleSpinBox, 100};
+    ScaledPair usmAmount{ui.usmAmountHorizontalSlider, ui.usmAmountDoubleSpinBox, 100};
+    ScaledPair sharpness{ui.sharpnessSlider, ui.sharpnessDoubleSpinBox, 10};
+    ScaledPair digitalZoom{ui.digitalZoomSlider, ui.digitalZoomDoubleSpinBox, 10};
+
+    WholePair aeTarget{ui.aeTargetSlider, ui.aeTargetSpinBox};
+    WholePair analogGain{ui.agSlider, ui.agSpinBox};
+    WholePair usmThreshold{ui.usmThresholdHorizontalSlider, ui.usmThresholdSpinBox};
+    WholePair clipLeft{ui.clipLeftHorizontalSlider, ui.clipLeftSpinBox};
+    WholePair clipTop{ui.clipTopHorizontalSlider, ui.clipTopSpinBox};
+    WholePair clipWidth{ui.clipWidthHorizontalSlider, ui.clipWidthSpinBox};
+    WholePair clipHeight{ui.clipHeightHorizontalSlider, ui.clipHeightSpinBox};
+};
+
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 * %2").arg(size.width()).arg(size.height());
@@ -126,18 +203,14 @@
 
         selectData(ui.demosaicMethodComboBox, record.B2RGBMode);
 
-        const std::pair<QDoubleSpinBox*, QSlider*> hundredths[] = {{ui.redSpinBox, ui.redSlider},
-                                                                   {ui.blueSpinBox, ui.blueSlider},
-                                                                   {ui.gammaSpinBox, ui.gammaSlider},
-                                                                   {ui.contrastSpinBox, ui.contrastSlider},
-                                                                   {ui.saturationSpinBox, ui.saturationSlider}};
-        // Same order as the control pairs above. A stored 125 puts 125 on the slider and 1.25 in
+        const ControlPairs pairs(ui);
+        // These five are stored in hundredths: a stored 125 puts 125 on the slider and 1.25 in
         // the spin box.
-        const int values[] = {record.RedGain, record.BlueGain, record.Gamma, record.Contrast, record.Saturation};
-        for (int i = 0; i < 5; ++i) {
-            hundredths[i].second->setValue(values[i]);
-            hundredths[i].first->setValue(values[i] / 100.0);
-        }
+        pairs.red.showSteps(record.RedGain);
+        pairs.blue.showSteps(record.BlueGain);
+        pairs.gamma.showSteps(record.Gamma);
+        pairs.contrast.showSteps(record.Contrast);
+        pairs.saturation.showSteps(record.Saturation);
 
         const bool longExposure = cooled::boolOf(record, cooled::kIsLongExposure);
         ui.longExposureCheckBox->setChecked(longExposure);
@@ -145,17 +218,14 @@
         // The slot behind aeCheckBox is silenced, so the controls are enabled or disabled here
         // directly.
         enableExposureControls(record.AeState);
-        ui.aeTargetSlider->setValue(record.AeTarget);
-        ui.aeTargetSpinBox->setValue(record.AeTarget);
+        pairs.aeTarget.show(record.AeTarget);
         // The range has to come before the values: a long exposure set under a shorter maximum
         // would be clamped, and the clamped time would then be stored.
         setExposureRange(longExposure);
-        // The slider counts tenths and drops the rest: 12.34 becomes 123, while the spin box
-        // beside it is the one collectSettings reads.
-        ui.etSlider->setValue(static_cast<int>(record.ExposureTime * 10));
-        ui.etDoubleSpinBox->setValue(record.ExposureTime);
-        ui.agSlider->setValue(record.AnalogGain);
-        ui.agSpinBox->setValue(record.AnalogGain);
+        // The slider shows the nearest tenth: 12.34 becomes 123, while the spin box beside it is
+        // the one collectSettings reads.
+        pairs.exposure.showValue(record.ExposureTime);
+        pairs.analogGain.show(record.AnalogGain);
 
         QMap<int, QSize> sizes;
         previewResolutionList(type, sizes);
@@ -183,18 +253,14 @@
         ui.frameSpeedGroupBox->setVisible(isDisplayReadoutSpeed(type));
 
         ui.usmSharpenGroupBox->setChecked(record.UsmSharpen);
-        ui.usmRadiusDoubleSpinBox->setValue(record.UsmRadius);
-        ui.usmRadiusHorizontalSlider->setValue(static_cast<int>(record.UsmRadius * 100));
-        ui.usmAmountDoubleSpinBox->setValue(record.UsmAmount);
-        ui.usmAmountHorizontalSlider->setValue(static_cast<int>(record.UsmAmount * 100));
-        ui.usmThresholdSpinBox->setValue(record.UsmThreshold);
-        ui.usmThresholdHorizontalSlider->setValue(record.UsmThreshold);
+        pairs.usmRadius.showValue(record.UsmRadius);
+        pairs.usmAmount.showValue(record.UsmAmount);
+        pairs.usmThreshold.show(record.UsmThreshold);
         ui.denoiseGroupBox->setChecked(record.isDenoise);
         selectData(ui.denoiseMethodComboBox, record.DenoiseMethod);
         ui.cameraSharpenGroupBox->setChecked(cooled::boolOf(record, cooled::kIsCameraSharpen));
         const double sharpness = cooled::doubleOf(record, cooled::kCameraSharpness);
-        ui.sharpnessDoubleSpinBox->setValue(sharpness);
-        ui.sharpnessSlider->setValue(static_cast<int>(sharpness * 10));
+        pairs.sharpness.showValue(sharpness);
         ui.cameraDenoiseGroupBox->setChecked(cooled::boolOf(record, cooled::kIsCameraDenoise));
 
         ui.grayStrechGroupBox->setChecked(cooled::boolOf(record, cooled::kIsGrayStrech));
@@ -215,8 +281,7 @@
 
         ui.verticalFlipCheckBox->setChecked(record.Vertical);
         ui.horizontalFlipCheckBox->setChecked(record.Horizontal);
-        ui.digitalZoomDoubleSpinBox->setValue(record.DigitalZoom);
-        ui.digitalZoomSlider->setValue(static_cast<int>(record.DigitalZoom * 10));
+        pairs.digitalZoom.showValue(record.DigitalZoom);
 
         checkOnly({{ui.highSnapSpeedRadioButton, record.IsFastSnap}, {ui.normalSnapSpeedRadioButton, !record.IsFastSnap}});
         setSnapSpeedControls(record.IsFastSnap);
@@ -262,7 +327,7 @@
     record.Saturation = ui.saturationSlider->value();
     record.AeState = ui.aeCheckBox->isChecked();
     extra[cooled::kIsLongExposure] = ui.longExposureCheckBox->isChecked();
-    // Read from the spin box because the slider would cut the time to tenths.
+    // Read from the spin box because the slider holds the time only to the nearest tenth.
     record.ExposureTime = ui.etDoubleSpinBox->value();
     record.AeTarget = ui.aeTargetSlider->value();
     record.AnalogGain = ui.agSlider->value();
@@ -387,8 +452,8 @@
 void NarvoDeviceWidget::setExposureRange(bool longExposure)
 {
     const double maximum = getMaxExposureTime(device->currentCameraType(), longExposure);
-    form->etSlider->setRange(0, static_cast<int>(maximum * 10));
-    form->etDoubleSpinBox->setRange(0, maximum);
+    const ControlPairs pairs(*form);
+    pairs.exposure.setRange(0, maximum);
 }
 
 // The two groups are exclusive: time and gain can be edited in manual mode, the target in
@@ -408,14 +473,11 @@
 {
     NarvoDeviceForm& ui = *form;
     const Silence silence(ui.clipRegionControls());
-    ui.clipLeftHorizontalSlider->setRange(0, width);
-    ui.clipLeftSpinBox->setRange(0, width);
-    ui.clipTopHorizontalSlider->setRange(0, height);
-    ui.clipTopSpinBox->setRange(0, height);
-    ui.clipWidthHorizontalSlider->setRange(minimumSize, width);
-    ui.clipWidthSpinBox->setRange(minimumSize, width);
-    ui.clipHeightHorizontalSlider->setRange(minimumSize, height);
-    ui.clipHeightSpinBox->setRange(minimumSize, height);
+    const ControlPairs pairs(ui);
+    pairs.clipLeft.setRange(0, width);
+    pairs.clipTop.setRange(0, height);
+    pairs.clipWidth.setRange(minimumSize, width);
+    pairs.clipHeight.setRange(minimumSize, height);
 }
 
 // Only shows the region: values are clamped to the ranges set earlier, and with the signals
@@ -424,14 +486,11 @@
 {
     NarvoDeviceForm& ui = *form;
     const Silence silence(ui.clipRegionControls());
-    ui.clipLeftHorizontalSlider->setValue(region.left());
-    ui.clipLeftSpinBox->setValue(region.left());
-    ui.clipTopHorizontalSlider->setValue(region.top());
-    ui.clipTopSpinBox->setValue(region.top());
-    ui.clipWidthHorizontalSlider->setValue(region.width());
-    ui.clipWidthSpinBox->setValue(region.width());
-    ui.clipHeightHorizontalSlider->setValue(region.height());
-    ui.clipHeightSpinBox->setValue(region.height());
+    const ControlPairs pairs(ui);
+    pairs.clipLeft.show(region.left());
+    pairs.clipTop.show(region.top());
+    pairs.clipWidth.show(region.width());
+    pairs.clipHeight.show(region.height());
 }
 
 // Disabled combo boxes keep their selection, so collectSettings still stores the bit depth and
@@ -455,8 +514,8 @@
         // Blocked so that the measured time is not handled as if the user had entered it.
         const QSignalBlocker slider(ui.etSlider);
         const QSignalBlocker spin(ui.etDoubleSpinBox);
-        ui.etSlider->setValue(static_cast<int>(exposure * 10));
-        ui.etDoubleSpinBox->setValue(exposure);
+        const ControlPairs pairs(ui);
+        pairs.exposure.showValue(exposure);
     }
     saveCurrentSettings();
 }
@@ -485,12 +544,12 @@
     const double red = channelGainOf(redFactor), blue = channelGainOf(blueFactor);
     {
         // All four controls are silenced so that showing the camera's gains does not run the red
-        // and blue slots; the pairs are therefore filled by hand, 1.25 as 125 on the slider.
+        // and blue slots; both halves of each pair are therefore filled here. The slider has to
+        // get the nearest hundredth, because its position is what the profile stores.
         const Silence silence({ui.redSlider, ui.redSpinBox, ui.blueSlider, ui.blueSpinBox});
-        ui.redSlider->setValue(static_cast<int>(red * 100));
-        ui.redSpinBox->setValue(red);
-        ui.blueSlider->setValue(static_cast<int>(blue * 100));
-        ui.blueSpinBox->setValue(blue);
+        const ControlPairs pairs(ui);
+        pairs.red.showValue(red);
+        pairs.blue.showValue(blue);
     }
     // The blocked signals saved nothing, so the new gains reach the profile here, read from the
     // sliders in hundredths.
